When the machine's host name changes while the Avahi daemon keeps running, a registered service stays announced with records made for the old name, so clients may fail to resolve it. The service should be announced again once the daemon has settled on its name.

clientCallback registers the service on AVAHI_CLIENT_S_RUNNING when `group` is null, and it has no case for AVAHI_CLIENT_S_REGISTERING or AVAHI_CLIENT_S_COLLISION. Avahi reports those two states while the daemon is establishing its host name or has found it in conflict, and it expects clients to withdraw their services until the running state returns. Here the old group survives, so the next running state finds `group` set and adds nothing. The service's records keep pointing at the former host name.

I treat both states as a reason to drop the group, but not as a loss to report. Marking `groupDoomed` fits the way this code already works, because tidy() then does the freeing. Calling `fail` would be wrong, since the daemon is still there and the service is coming back. Resetting the group in place would also work, but it would need a second path for adding a service to an existing group.

Marking alone leaves one gap. If the running state arrives before tidy() has freed the doomed group, the test on `group` skips registration and no later event need trigger it. So tidy() checks the client's state after freeing a group and calls registerService if the client is already running and the registration is not `finished`. It clears `groupDoomed` before that call, because a refused registration probably sets the flag again.

Take a host renamed from "den" to "attic", with the states registering and then running. Under the present lines `group` stays set throughout and the service still refers to "den". Under the new lines the group is freed, and registerService runs either from clientCallback or from tidy(), so the records are made for "attic". A test should cover both orders, and should check that a registering state with no group changes nothing. It should also confirm that `published` is not posted a second time, which probably holds as long as `established` is never reset.

@@ -148,9 +148,16 @@
     auto* w = static_cast<Worker*>(user);
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
-        // The running state can be entered again after the daemon returns; the test on `group`
-        // keeps one registration from being added twice.
+        // The running state can be entered again after the daemon returns or its host name settles;
+        // the test on `group` keeps one registration from being added twice. A doomed group still
+        // counts here: tidy() registers again after freeing it.
         if (!w->group && !w->finished) w->registerService(c);
+        break;
+      case AVAHI_CLIENT_S_REGISTERING:
+      case AVAHI_CLIENT_S_COLLISION:
+        // The daemon is settling its host name, and the service's records carry the former one.
+        // They are dropped now and made again in the running state; this is no loss to report.
+        if (w->group) w->groupDoomed = true;
         break;
       case AVAHI_CLIENT_FAILURE:
         w->clientFailed = true;
@@ -175,11 +182,16 @@
   }
 
   void tidy() {
-    if (groupDoomed && group) {
+    bool dropped = groupDoomed && group;
+    if (dropped) {
       avahi_entry_group_free(group);
       group = nullptr;
     }
     groupDoomed = false;
+    // The running state may have come while the doomed group was still in place, and clientCallback
+    // then skipped it. `groupDoomed` is cleared first because a refusal sets it again.
+    if (dropped && client && !finished && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING)
+      registerService(client);
     // Freeing a client frees its entry groups as well, so `group` is cleared with it and must not
     // be freed afterwards.
     if (clientFailed && client) {
